On a machine without pdftotext, the 1099-MISC report tests check little more than that a PDF gets written. How many returns a report went over is not checked there, the register's TIN hash is not either, and the Missing TIN register is not even made. The TIN Matching Error and CFSP Exception variants filter the same table and are not tested for taking their filter off again. Please have the count, the register hash and the state of the window's table checked with or without the extractor, and cover the three variants, including one freed before it is printed.

The tests read a report through one route: Write makes the PDF, deletes the report and returns the extracted text. Every later expectation but one is about that text. When pdftotext is missing the text is empty, and the test skips at its first isEmpty check. In the control report test the only thing verified before the skip is that WritePdf returned true.

The register test loses more. It writes register.pdf and then skips, so the missing-TIN register that comes after the skip is never made. The last expectation of that test, that window->txForm is no longer filtered, does not depend on the extractor at all, yet it is unreachable without it. A filter left on the shared table is a serious fault, because the window would go on hiding returns from the user, so that check should not hang on an external tool.

The register object already knows the facts I want. Its Report() gives recordsWalked(), and HashTotal() gives the hash of the last generation. The obstacle is that Write deletes the report and hands back only a QString. I therefore let Write read both numbers after WritePdf and before the delete, and return them with the text in a small struct, Written. Ownership stays as it is: the caller still gives the report away and must not touch it afterwards.

I considered calling Generate in the tests to get the numbers first and calling WritePdf afterwards. I decided against it, because a generation ends by taking the variant's filter off the table. If WritePdf then walked the table again, a missing-TIN register might list every return. Reading the numbers after the single WritePdf call avoids that question. I also considered looking for the names in the generated pages instead of in the PDF, but that would tie the tests to the page display lists, while two numbers are enough here.

Take the plain register over the three returns of the fixture. Today, without pdftotext, the test learns only that register.pdf was written. With the new lines it also expects walked to be 3 and hash to be 123456789 + 987654320, which is 1111111109. If the void return's TIN, 111111112, were added, the hash would be 1222222221 and the test would fail on any machine.

For the Missing TIN register I have to be careful about what I may expect. Jones must be dropped and Smith must be listed, since the text checks already say so. Whether the void return counts as missing its TIN is not something these tests establish. So I expect at least one return and fewer than the plain listing walked, and a hash below Jones's 987654320. With Smith alone the hash is 123456789, and with the void return added it is at most 234567901. Both pass, while a register that kept Jones would reach at least 987654320 and fail.

The order inside that test has to change as well. Both registers are made and their numbers checked first, then the table is checked, and only then does the test skip if the text is empty. All the text checks for both listings stay after that point, so a machine with the extractor loses none of them.

The table check becomes a helper, ExpectTableReleased, because three places need it. It keeps the filtered() expectation and adds that recordCount() is 3. The count states the consequence directly: with a missing-TIN filter still in force, the table would show at most Smith and the void return, so 2 instead of 3. I move the explanation of why a leftover filter matters to the helper, since it applies wherever the helper is called.

The other two variants, TIN Matching Error and CFSP Exception, work on the window's own table in the same way, so they deserve the same check. A single test loops over the three mode setters, with SCOPED_TRACE naming the variant so that a failure says which one left its filter on. I do not assert which returns the two other variants list, because the fixture rows are not built for those conditions and any number I gave would be a guess.

That uncertainty also decides how the loop runs the registers. Neither of those two variants is sure to find a return among the three, and a report without pages writes no PDF, so Write with its EXPECT_TRUE on WritePdf could fail for a reason that has nothing to do with the filter. The loop calls Generate instead. It then checks the table while the register is still alive, because the filter should go as soon as the pages are made and not only when the object is freed.

The second half of the loop covers a register that is switched to a variant and deleted without ever making its pages. There the release can only come from the destructor, which is a separate path from the one after a generation. Nothing in the register test reaches it, since Write always generates first. The expectation is again an unfiltered table with three returns.

For the control report I check the count but not HashTotal(). The count must be 3 in the full and in the truncated report, since masking TINs must not change which returns are gone over. The hash of the control report is still checked in its text. It probably comes from the same total, but that would have to be confirmed before I assert it on the object, and the register listing is the class whose documented job is to keep that number.

What remains dependent on pdftotext is the wording: titles, names, masked TINs and box amounts. That is reasonable, because those checks are about what the PDF shows. The comment at the skip in the control report test has to mention that the count is now checked before it as well, and the description at the top should speak of the variants' filters rather than only the Missing TIN one. No program code is touched, and each new expectation rests either on the existing checks or on the documented behaviour of the registers.

@@ -1,6 +1,7 @@
 // Tests of the 1099-MISC control report and register listings written to PDF: the count of
 // returns (void ones included), the box totals and the TIN hash over the non-void returns,
-// truncated TINs, and the Missing TIN variant's filter.
+// truncated TINs, and the filters of the register's variants, which must not stay on the window's
+// table. Counts, the register's hash and the table are checked without the text extractor too.
 #include "forms/1099misc/MiscPrint.h"
 #include "forms/1099misc/fmMISC.h"
 #include "taxchild/ActiveClientRow.h"
@@ -36,6 +37,14 @@
                       {"Rents", "999"},
                       {"Void", true}};
 
+// What is left of a report once it is written and deleted. Only the text needs the text extractor
+// (it is empty without one); the numbers are the report's own.
+struct Written {
+  QString text;
+  int walked = 0;   // returns the report went over, void ones included
+  qint64 hash = 0;  // HashTotal()
+};
+
 class MiscReportTest : public printtest::PrintTest {
  protected:
   // The form is registered before it is opened. A failed ASSERT here keeps the test body from
@@ -49,11 +58,22 @@
   // Takes ownership of the report and deletes it, so callers must finish configuring it first and
   // must not touch it afterwards. EXPECT is used because ASSERT cannot return from a function with
   // a result, and the delete still has to run.
-  QString Write(TrptRegister* report, const QString& name) {
+  Written Write(TrptRegister* report, const QString& name) {
     const QString path = dir.path() + "/" + name;
     EXPECT_TRUE(report->WritePdf(path));
+    const int walked = report->Report()->recordsWalked();
+    const qint64 hash = report->HashTotal();
     delete report;
-    return PdfText(path);
+    return {PdfText(path), walked, hash};
+  }
+  // A fresh register over the window's table; the caller owns it until it goes to Write.
+  Trpt1099Register* NewListing() {
+    return layout.RegisterListing(*window->txForm, RegisterClientFrom(ActiveClientRow()), false);
+  }
+  // A filter left behind would keep hiding returns from the window that shares this table.
+  void ExpectTableReleased() {
+    EXPECT_FALSE(window->txForm->filtered());
+    EXPECT_EQ(window->txForm->recordCount(), 3);
   }
   const fvform::TFormPrintLayout& layout = MiscPrintLayout();
 };
@@ -61,11 +81,13 @@
 TEST_F(MiscReportTest, ControlReportCountsEveryReturnAndTotalsTheNonVoidOnes) {
   // The last argument is the one the truncation test switches to true; the rest of the call is the
   // same there.
-  const QString text = Write(
+  const Written report = Write(
       layout.ControlReport(*window->txForm, RegisterClientFrom(ActiveClientRow()), false, false),
       "control.pdf");
-  // The skip comes after Write, so the PDF writing itself is still checked on a machine without
-  // the text extractor.
+  EXPECT_EQ(report.walked, 3);  // the void return is counted
+  // The skip comes after Write and the count, so both are still checked on a machine without the
+  // text extractor.
+  const QString& text = report.text;
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   EXPECT_TRUE(text.contains("1099-MISC Control Report")) << text.toStdString();
   EXPECT_TRUE(text.contains("ACME SUPPLY CO (ABC)"));
@@ -85,9 +107,11 @@
 }
 
 TEST_F(MiscReportTest, TruncatedControlReportMasksRecipientTinsOnly) {
-  const QString text = Write(
+  const Written report = Write(
       layout.ControlReport(*window->txForm, RegisterClientFrom(ActiveClientRow()), false, true),
       "truncated.pdf");
+  EXPECT_EQ(report.walked, 3);
+  const QString& text = report.text;
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   // The last four digits stay and the dashes follow the TIN type: 3-2-4 for the SSN, 2-3-4 for the
   // truncated EIN.
@@ -98,9 +122,23 @@
 }
 
 TEST_F(MiscReportTest, RegisterListingAndItsMissingTinVariant) {
-  const QString all =
-      Write(layout.RegisterListing(*window->txForm, RegisterClientFrom(ActiveClientRow()), false),
-            "register.pdf");
+  const Written listing = Write(NewListing(), "register.pdf");
+  EXPECT_EQ(listing.walked, 3);
+  EXPECT_EQ(listing.hash, 123456789LL + 987654320LL);
+
+  // A second register is needed because Write deleted the first one. The mode is set before Write,
+  // which produces the output and then frees the object.
+  Trpt1099Register* missing = NewListing();
+  missing->SetMissingTINMode(true);
+  const Written variant = Write(missing, "missing.pdf");
+  // Smith is listed and Jones is not, so the hash stays below Jones's TIN alone.
+  EXPECT_GE(variant.walked, 1);
+  EXPECT_LT(variant.walked, listing.walked);
+  EXPECT_LT(variant.hash, 987654320LL);
+  ExpectTableReleased();
+
+  // From here on only the wording is checked, which needs the text extractor.
+  const QString& all = listing.text;
   if (all.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   EXPECT_TRUE(all.contains("1099-MISC Register Listing"));
   EXPECT_TRUE(all.contains("Account Number"));
@@ -108,18 +146,35 @@
   EXPECT_TRUE(all.contains(QString::number(123456789LL + 987654320LL)));
   EXPECT_TRUE(all.contains("2nd Notice"));
 
-  // A second register is needed because Write deleted the first one. The mode is set before Write,
-  // which produces the output and then frees the object.
-  Trpt1099Register* missing =
-      layout.RegisterListing(*window->txForm, RegisterClientFrom(ActiveClientRow()), false);
-  missing->SetMissingTINMode(true);
-  const QString text = Write(missing, "missing.pdf");
+  const QString& text = variant.text;
   EXPECT_TRUE(text.contains("1099-MISC Missing TIN Register"));
   EXPECT_TRUE(text.contains("JOHN SMITH"));  // 123456789 is a placeholder TIN
   EXPECT_FALSE(text.contains("MARY JONES"));
-  // Checked once the report is gone: a filter left behind would keep hiding returns from the
-  // window that shares this table.
-  EXPECT_FALSE(window->txForm->filtered());  // the register removed its filter
+}
+
+// Only the state of the table is checked here, not which returns each variant lists.
+TEST_F(MiscReportTest, EveryVariantTakesItsFilterOffTheTable) {
+  const struct {
+    const char* name;
+    void (Trpt1099Register::*setMode)(bool);
+  } variants[] = {{"Missing TIN", &Trpt1099Register::SetMissingTINMode},
+                  {"TIN Matching Error", &Trpt1099Register::SetTINMatchingErrorMode},
+                  {"CFSP Exception", &Trpt1099Register::SetCFSPExceptionMode}};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    // Generate and not Write: a variant that finds no return may have no pages for a PDF.
+    Trpt1099Register* walked = NewListing();
+    (walked->*variant.setMode)(true);
+    walked->Generate();
+    ExpectTableReleased();  // already while the register lives
+    delete walked;
+
+    // Freed without ever making its pages.
+    Trpt1099Register* unused = NewListing();
+    (unused->*variant.setMode)(true);
+    delete unused;
+    ExpectTableReleased();
+  }
 }
 
 }  // namespace
